When a student trains again, his older answer document is dropped quietly before its next try. If he does so while the last allowed try is running and that try fails, the console still receives a failure record for the outdated document, and the exam's given-up count rises. Such a document should be dropped quietly on the last try as well. Please also rework how the outcome of a try is settled: the acceptance test is repeated in several branches and one status record is filled in piecemeal along the way. Other records, counts, log texts and the number of tries must stay the same.

PostTask asks `task.current` once, before it sends. If the function is set and returns false, the document is outdated, so PostTask logs that and returns without a record or a count. Retries pass through the same check, so a document that goes stale while it waits is also dropped before its next try.

The gap is on the last try. Once the transfer has started, the present code does not ask `current` again. After a failure it tests `task.tries + 1 >= kMaxTries`, and if that holds it bumps `givenUp_`, sets the record's status to 0 and hands the record to `reporter_`. A student who trains again while that request is running therefore gets a failure report for a document he has already replaced. After an earlier failure the task is queued again, and the check at the top drops it. So the same event has two results, depending only on which try it falls in.

The structure of the function makes this easy to overlook. The condition `code == curl_result::kOk && check.empty()` is written three times: once to report the posted models, once for the case with unscored answers, and once for full success. The failure side then has its own test on `tries`. A single record is created above all of these branches, and each branch sets some of its fields. To learn what a failed last try does, one has to follow the fall-through past the success cases.

The smallest fix is one more `current` check inside the give-up branch. It would work, but it would add a fifth condition to a sequence that is already hard to follow. I prefer to decide once how the try ended and let the branches act on that decision. `TryOutcome` has five values: fully posted, posted with some answers missing, to be retried, given up and outdated. `JudgeTry` picks one from the task, the transfer code and the check text.

Another possibility is to check `current` after every failure, not just the last one. That would spare a stale task one more pass through the queue, but the result would be the same, because the check before sending catches it anyway. It would also call the caller's function more often than the outcome requires. I therefore have `JudgeTry` test the number of tries first and ask `current` only when no try is left. The single extra call happens on a failed last try, on the worker thread that already makes the existing call.

I also considered asking `current` after a successful transfer, and I decide against it. At that point the service has taken the document, and the records for its models state a fact that the console uses to settle those answers. Dropping them would leave the console without an outcome for results that really are posted. The outdated outcome therefore belongs to the failure side, and acceptance is judged before it.

Take a task with `tries` at 3 whose transfer times out with code 28 and an empty reply, while `current` has turned false during the request. Under the present lines, 3 + 1 >= 4 holds, so `givenUp_` goes up by one and the console receives status 0, `err_code` 28 and `kScoringFailedText`. Under the new lines `JudgeTry` sees that 3 + 1 is not below 4, asks `current` and returns `kOutdated`. PostTask logs that the student has trained again and returns, with no record and no count.

For comparison, take a task with `tries` at 3 that is still current, where the transfer completes with code 0 but the reply is `{"data":false}`. The check text is then "请求失败", so the document is not accepted. Before and after the change, the exam's given-up count rises by one and the record carries status 0, `err_code` 0 and the text "评分数据为空，请重新提交答案", because the reply is not empty. If `current` is an empty function, the result is the same, since `IsOutdated` treats a missing function as still current.

The choice between the two failure texts depends on whether `task.reply` is empty, not on the transfer code. A transfer can in principle fail after part of a reply has arrived, and the present code then uses the text for an answered request. I keep exactly that condition in the give-up branch, along with the comment that explains it, and do not turn it into separate outcomes for refusal and network failure. That distinction would look neat, but it would change what some students read.

The records are the second part of the cleanup. `MakeRecord` fills in the student, the exam number, the report type and the status, which the student records and the per-model records have in common. `FailedRecord` adds the text and the error code for the two cases that report a student as failed. The partly scored case passes `curl_result::kOk` as its error code, which is 0 and equals the field's default, so that record keeps its present contents. The literal report type 1 becomes `proto::kReportStudentUpload`, which has the same value.

Order matters here, because the console and the counters can be observed from other threads. In both accepted cases the model records still go out before the student's record. For full success, `succeeded_` is still bumped after the report. For a given-up task, `givenUp_` is still bumped before the report. The general failure line is still logged for every failed try, including one whose document turns out to be outdated, and the retry path still increments `tries` and puts the task back in the queue.

The helpers stay in an unnamed namespace in this source file. They need only the public `UploadTask`, the public `kMaxTries`, the protocol types, the transfer codes and the day log, so the class declaration does not have to change. The work that touches `reporter_` and the counters remains in the member functions, and the free functions only decide, build values and log that a document is outdated. The comment at the top of the file describes the flow through PostTask, so it has to mention that a task can also be dropped after a try.

A test for the fix should let a local server fail every request and turn the task's `current` to false while the fourth request is being answered. It should then expect four requests, no student record and a `GivenUpCount` of 0 for that exam. Since silence is hard to wait for, a second, valid task queued behind it gives the test something definite to wait on. A companion case that leaves `current` true should still see exactly one failure record and a count of 1.

It is also worth pinning down the partly scored case: with `unscored` at 2 and two posted models, an accepted upload should yield two model records with status 1, followed by one student record with status 0 and `kScoringFailedText`. That sequence must not change, and it exercises both record helpers together.

@@ -1,10 +1,10 @@
 /*
  * Posts queued result documents one at a time on a worker thread and turns their outcomes into
  * status records. AddTask queues a task and starts the worker when there is none; WorkerThread
- * takes tasks from the front and passes them to PostTask, which sends, judges the reply, and then
- * reports or queues the task again. queueLock_ guards the queue and the worker handle, and is not
- * held during a transfer or a report. Init has to come before the first AddTask, because running_
- * starts as false and tasks are then turned away.
+ * takes tasks from the front and passes them to PostTask, which sends, has JudgeTry say how the try
+ * ended, and then reports the task, queues it again or drops it. queueLock_ guards the queue and the
+ * worker handle, and is not held during a transfer or a report. Init has to come before the first
+ * AddTask, because running_ starts as false and tasks are then turned away.
  */
 #include "Davizevo/curlupload.h"
 
@@ -13,6 +13,62 @@
 #include "base/httptransfer.h"
 #include "base/jsondoc.h"
 #include "Davizevo/daylog.h"
+
+namespace {
+
+// The status field of a record.
+constexpr uint8_t kStatusFailed = 0;
+constexpr uint8_t kStatusDone = 1;
+
+// How one try of a task ended, and so what becomes of the task.
+enum class TryOutcome {
+  kPosted,      // the service took the document, and no answer is missing from it
+  kPartPosted,  // taken, but without the answers that could not be scored
+  kRetry,       // failed with tries left: queued again
+  kGivenUp,     // failed on the last try: reported as failed
+  kOutdated,    // failed on the last try, and the student has trained again: dropped
+};
+
+// Whether the student has trained again since the document was made. The task is asked each time,
+// because the answer can change while the document waits or is being sent.
+bool IsOutdated(const UploadTask& task) { return task.current && !task.current(); }
+
+void LogOutdated(const UploadTask& task) {
+  LogInfo("学生已重新训练，此次交卷不再上传，uid=" + std::to_string(task.uid));
+}
+
+// check is the text of CheckResponse. It is also empty when the transfer itself failed, so a
+// document counts as taken only when the code is good as well.
+TryOutcome JudgeTry(const UploadTask& task, int code, const std::string& check) {
+  if (code == curl_result::kOk && check.empty()) {
+    return task.unscored > 0 ? TryOutcome::kPartPosted : TryOutcome::kPosted;
+  }
+  // tries holds the failures before this one. With kMaxTries at 4, values 0, 1 and 2 queue the
+  // task again, and 3 means that the fourth and last try has failed.
+  if (task.tries + 1 < CCurlUpload::kMaxTries) return TryOutcome::kRetry;
+  // No later try will ask whether the document is still wanted, so it is asked here.
+  return IsOutdated(task) ? TryOutcome::kOutdated : TryOutcome::kGivenUp;
+}
+
+// A record that names the task's student and exam; the caller adds what else it has to say.
+proto::StudentEvaluateStatus MakeRecord(const UploadTask& task, int32_t reportType, uint8_t status) {
+  proto::StudentEvaluateStatus record;
+  record.uid = task.uid;
+  record.exam_no = task.examNo;
+  record.report_type = reportType;
+  record.status = status;
+  return record;
+}
+
+// The record of a student who has to hand in again, with the text he reads.
+proto::StudentEvaluateStatus FailedRecord(const UploadTask& task, const std::string& text, int errCode) {
+  proto::StudentEvaluateStatus record = MakeRecord(task, proto::kReportStudentUpload, kStatusFailed);
+  record.msg = text;
+  record.err_code = errCode;
+  return record;
+}
+
+}  // namespace
 
 CCurlUpload::CCurlUpload(Reporter reporter) : reporter_(std::move(reporter)) {}
 
@@ -127,8 +183,8 @@
 void CCurlUpload::PostTask(UploadTask task) {
   // Retries come through here too, so a document that went stale while waiting is dropped before
   // its next try.
-  if (task.current && !task.current()) {
-    LogInfo("学生已重新训练，此次交卷不再上传，uid=" + std::to_string(task.uid));
+  if (IsOutdated(task)) {
+    LogOutdated(task);
     return;
   }
   const std::string url = CCurlMulti::BuildCallUrl(task.call);
@@ -136,30 +192,25 @@
   LogInfo("postJson=" + task.body);
   task.reply.clear();
   int code = url.empty() ? curl_result::kUrlMalformat : Transfer(url, task.body, &task.reply);
-  // The check text also stays empty when the transfer itself failed, so success below needs both
+  // The check text also stays empty when the transfer itself failed, so JudgeTry below gets both
   // the code and the check.
   std::string check = code == curl_result::kOk ? CheckResponse(task.reply) : std::string();
   LogInfo("task.cbJson=" + task.reply + ",curlCode=" + http::ResultText(code));
-  proto::StudentEvaluateStatus record;
-  record.uid = task.uid;
-  record.exam_no = task.examNo;
-  record.report_type = 1;
-  if (code == curl_result::kOk && check.empty()) ReportPostedModels(task);
-  if (code == curl_result::kOk && check.empty() && task.unscored > 0) {
+  const TryOutcome outcome = JudgeTry(task, code, check);
+  if (outcome == TryOutcome::kPartPosted) {
     // What was scored is posted; the console still hears of a failure, so
     // that the student's unscored packages go the failure path.
     task.success = true;
-    record.status = 0;
-    record.msg = kScoringFailedText;
-    reporter_(record);
+    ReportPostedModels(task);
+    reporter_(FailedRecord(task, kScoringFailedText, curl_result::kOk));
     LogInfo("向服务端提交评分结果成功，但有" + std::to_string(task.unscored) +
             "个答案未评分，向监考机发送评分异常，uid=" + std::to_string(task.uid));
     return;
   }
-  if (code == curl_result::kOk && check.empty()) {
+  if (outcome == TryOutcome::kPosted) {
     task.success = true;
-    record.status = 1;
-    reporter_(record);
+    ReportPostedModels(task);
+    reporter_(MakeRecord(task, proto::kReportStudentUpload, kStatusDone));
     LogInfo("向服务端提交评分结果成功，向监考机发送评分正常");
     LogInfo("一个学生评分结果已上传至服务端，uid=" + std::to_string(task.uid));
     const int finished = succeeded_.Bump(task.examNo);
@@ -167,21 +218,24 @@
     return;
   }
   LogInfo("上传至服务端失败，uid=" + std::to_string(task.uid) + ",errMsg=" + check);
-  // tries holds the failures before this one. With kMaxTries at 4, values 0, 1 and 2 queue the
-  // task again, and 3 gives up after the fourth try.
-  if (task.tries + 1 >= kMaxTries) {
+  if (outcome == TryOutcome::kOutdated) {
+    // Neither reported nor counted, just as when it is found outdated before a try: the failure of
+    // a replaced document must not be taken for that of the student's new one.
+    LogOutdated(task);
+    return;
+  }
+  if (outcome == TryOutcome::kGivenUp) {
     const int failed = givenUp_.Bump(task.examNo);
     LogInfo("上传任务失败，放弃任务，examNo=" + task.examNo + "，uid=" + std::to_string(task.uid) +
             "，评分上传服务端失败人数err = " + std::to_string(failed));
-    record.status = 0;
-    record.err_code = code;
     // The reply was cleared before this try, so a non-empty one means the server answered this
     // time.
-    record.msg = task.reply.empty() ? kScoringFailedText : "评分数据为空，请重新提交答案";
-    reporter_(record);
+    const std::string text = task.reply.empty() ? kScoringFailedText : "评分数据为空，请重新提交答案";
+    reporter_(FailedRecord(task, text, code));
     LogInfo("向服务端提交评分结果失败，向监考机发送评分异常");
     return;
   }
+  // Only kRetry is left: this failure is counted and the task waits for another try.
   task.tries += 1;
   LogInfo("上传任务失败重试任务，examNo=" + task.examNo + "，uid=" + std::to_string(task.uid) +
           ";   task.postJson=" + task.body);
@@ -193,12 +247,8 @@
 
 void CCurlUpload::ReportPostedModels(const UploadTask& task) {
   for (int32_t model : task.postedModels) {
-    proto::StudentEvaluateStatus record;
-    record.uid = task.uid;
+    proto::StudentEvaluateStatus record = MakeRecord(task, proto::kReportAnswerPosted, kStatusDone);
     record.model_id = model;
-    record.exam_no = task.examNo;
-    record.status = 1;
-    record.report_type = proto::kReportAnswerPosted;
     reporter_(record);
   }
 }
